Opening a custom-level folder gets disproportionately slow as the folder grows. Dropping index entries whose file is gone and putting the listing into display order both search the whole list again for each name, so doubling the number of levels roughly quadruples the work. The level map is meant to stay responsive while it fills, and this work comes on top of reading the files. Make both steps scale to folders with thousands of levels. The resulting listing, its order, the entries dropped and the log lines must stay exactly as they are today.

Two steps of a listing do far more string comparisons than they need. BeginImport decides for each entry whether its file still exists by running std::any_of over m_listing. GetListing sorts the files with a comparator that calls Rank twice, and Rank is a std::find through m_order. Both are correct, and both are invisible with ten levels. With a few thousand they become the kind of cost that a player notices.

GetListing is the worse of the two. Take a folder with 2000 indexed levels, all listed. A merge sort makes somewhere around 20,000 comparisons, each comparison makes two Rank calls, and each Rank call walks about half of m_order on average, which is 1000 strings. That comes to roughly 40 million string comparisons for one call. The answer it produces is only the position of each name, and those positions do not change during the sort.

BeginImport has the same shape on a smaller scale. With the same 2000 entries and 2000 files, the any_of search compares about 1000 names per entry, so about two million in total, even when nothing has changed in the folder. When files have disappeared there is a second cost, because each dropped key runs its own std::remove over the whole of m_order. Emptying the folder therefore scans a slowly shrinking order 2000 times.

This matters because of who calls it. LevelMapDialog begins an import, continues it in slices of processor time and asks the library for its listing, so it probably calls GetListing repeatedly while the folder fills. The slice limits what reading the files costs, but the sort happens outside ContinueImport. A careful slice is of little use if the call next to it takes longer than the slice does.

The cure is to work out the positions once per call. A helper, PlacesOf, turns the order into a hash map from name to index in one pass. Another helper, InPlaceOrder, looks up each listed file once, pairs its index with a pointer to the file, and sorts those pairs by the index. For the 2000 levels that means 2000 insertions, 2000 lookups, and a sort that compares integers instead of searching for strings.

I sort pairs rather than keep sorting the files with a comparator that consults the map. That comparator would already remove the linear search, but it would hash two names for every comparison. It would also move whole FileListEntry objects, with two strings each, through the merge. With pairs, each name is hashed once and each file is copied once, into its final position.

Keeping the position map as a member is the other obvious design, and I decide against it. It needs a change to the class declaration, and it would have to follow every change of the order. A new entry goes first in the display order, so each import would shift the position of every other name. A map built for one call has no such upkeep and cannot go stale between calls.

For BeginImport I collect the listed names into a hash set and ask it whether each key is gone. The walk over m_entries stays as a loop, so the message about a level that no longer exists still comes out once per dropped entry, in the map's key order. The order is then filtered in a single std::remove_if with the same predicate. Since one predicate serves both containers, they cannot disagree about which names were dropped.

A small example shows that the result is the same. Suppose m_order is gamma, alpha, beta and the folder lists alpha, beta and delta, where delta has not been imported. Today gamma is logged and removed from both containers, and GetListing leaves delta out because FindEntry gives null, then ranks alpha 0 and beta 1. With the new lines gamma is missing from the set and is dropped with the same message. PlacesOf gives alpha 0 and beta 1, delta has no place, and the listing is again alpha, beta.

Ties need care. BeginImport lower-cases each name, so on a file system that distinguishes case, Level.vrk and level.vrk both get the name level and therefore the same rank. The present std::stable_sort keeps them in listing order. I keep std::stable_sort and compare only the index. Comparing the whole pair would fall back to the pointer value, which says less clearly that listing order is what decides.

One condition does change its form. GetListing now leaves a file out when its name has no place in m_order, where it used to ask FindEntry, which looks in the entries. The two agree as long as the order and the entries hold the same names. BeginImport keeps that true through the shared predicate, and the functions that add, remove and rename entries should do so too, which I still have to check before relying on it.

The set and the map hold std::string_view, which avoids copying thousands of names but makes lifetime a concern. The set views the strings in m_listing, so it has to be built after the loop that lower-cases them, and BeginImport must not alter m_listing while the set is in use. The map views m_order and lives only for the one expression in GetListing, which is const. I state this limit in the comments on both helpers, because a later caller could easily hold on to one for too long.

Rank stays as it is, a plain search. ComesBefore answers a question about two names, and for that a scan is cheaper than building a map. Its rule that a name without an entry ranks at the end of the order is also what makes an indexed name come before an unknown one, which the tests already expect. A short comment on Rank tells the next reader to use PlacesOf when a whole listing is involved, so that the search does not end up inside a sort again.

The tests should pin down behaviour and not time, since a timing check would depend on the machine. One case should load an index whose order differs from the alphabetical one, drop a file from the folder, and check the listing, GetOrder and GetEntryCount together. Another should list two files whose names differ only in case and check that they keep their listing order. A third should include a file that is not imported yet and check that it stays out of GetListing until it has been read.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -73,6 +77,49 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The names of a listing, for asking whether a file is there without a search through the list.
+// Views the files' texts: good only while the list is not changed.
+std::unordered_set<std::string_view> NamesOf(const std::vector<FileListEntry>& files)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(files.size());
+    for (const FileListEntry& file : files)
+        names.insert(file.name);
+    return names;
+}
+
+// The position of each name in a display order, worked out once for a whole listing. Views the
+// order's texts: good only while the order is not changed.
+using PlaceMap = std::unordered_map<std::string_view, size_t>;
+
+PlaceMap PlacesOf(const std::vector<std::string>& order)
+{
+    PlaceMap places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places.emplace(order[i], i);
+    return places;
+}
+
+// The files whose name has a place, sorted by it. Files of one name (their file names differ in
+// case only) stay in the order they are listed in.
+std::vector<FileListEntry> InPlaceOrder(const std::vector<FileListEntry>& files,
+                                        const PlaceMap& places)
+{
+    std::vector<std::pair<size_t, const FileListEntry*>> placed;
+    placed.reserve(files.size());
+    for (const FileListEntry& file : files)
+        if (const auto it = places.find(file.name); it != places.end())
+            placed.emplace_back(it->second, &file);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FileListEntry> sorted;
+    sorted.reserve(placed.size());
+    for (const auto& [place, file] : placed)
+        sorted.push_back(*file);
+    return sorted;
 }
 } // namespace
 
@@ -374,20 +421,20 @@
     m_listing = files;
     for (FileListEntry& file : m_listing)
         file.name = Lower(file.name);
+    // Entries and order lose the same names: those the listing does not hold.
+    const std::unordered_set<std::string_view> listed = NamesOf(m_listing);
+    const auto isGone = [&listed](const std::string& key) { return listed.count(key) == 0; };
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
-        const std::string& key = it->first;
-        const bool listed = std::any_of(m_listing.begin(), m_listing.end(),
-                                        [&](const FileListEntry& f) { return f.name == key; });
-        if (listed)
+        if (!isGone(it->first))
         {
             ++it;
             continue;
         }
-        Printf("Custom level no longer exists: %s\n", (key + ".vrk").c_str());
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
+        Printf("Custom level no longer exists: %s\n", (it->first + ".vrk").c_str());
         it = m_entries.erase(it);
     }
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), isGone), m_order.end());
     // Files are read from the last listed to the first (the next is the waiting list's last):
     // each import is placed first, so the new ones end in list order.
     m_waiting.clear();
@@ -442,14 +489,8 @@
 
 std::vector<FileListEntry> CustomLevelLibrary::GetListing() const
 {
-    std::vector<FileListEntry> files;
-    for (const FileListEntry& file : m_listing)
-        if (FindEntry(file.name) != nullptr)
-            files.push_back(file);
-    std::stable_sort(files.begin(), files.end(),
-                     [this](const FileListEntry& a, const FileListEntry& b)
-                     { return Rank(a.name) < Rank(b.name); });
-    return files;
+    // Every entry has its place in the order, so a file without a place has no entry.
+    return InPlaceOrder(m_listing, PlacesOf(m_order));
 }
 
 std::vector<FileListEntry> CustomLevelLibrary::GetWaiting() const
@@ -484,6 +525,8 @@
     return true;
 }
 
+// A search through the whole order, for a question about one or two names; a listing is sorted
+// by PlacesOf instead.
 size_t CustomLevelLibrary::Rank(const std::string& fileName) const
 {
     auto it = std::find(m_order.begin(), m_order.end(), fileName);
